The tests of the module services follow a module carefully while it is being loaded, but say little about how it goes away again. No handler watches the free event. Nothing checks that a module loaded twice needs two frees, that a module can be fetched again after its last release, or that fetched modules are freed when an enclave ends. Please cover these cases, and tighten the checks on the fetch count and on the contents of the event block. A fetch test that stops halfway must not leave its module loaded for the tests after it.

The load side of these tests is thorough. load_handler sits in slot 1, records the name it receives and steers the load through b->answer. The free side has much less. In LoadEventAnswers each pass of the loop calls ZAR2FREE and compares only the feedback token with "OK". The module services also raise event 2 for a free, with the same kind of data block as event 1, and no handler in slot 2 looks at it.

That leaves room for a quiet regression. Take the pass that rewrites the name to KITMODA. The load succeeds, handle is not null, and ZAR2FREE answers "OK". With the present checks that pass is green even if event 2 is never raised, or is raised with a null handle. With a recorder in slot 2, the same pass also needs g_free.calls to be 1 and g_free.handle to equal the handle that the load returned.

The recorder should only watch. The meaning of the answers to event 1 is pinned by LoadEventAnswers, but I have no equally firm statement of what each answer means for event 2. So free_handler leaves b->answer as the service set it and returns 0. The free should then probably go on as it does with an empty slot, and the tests claim nothing about answers to a free event.

Both handlers receive a Zar2EventBlock whose data is a Zar2ModuleEventData. At present load_handler checks the caller letters and nothing else about the block. The services header documents the sizes as 24 and 12, and the event number is known for each slot. I put these checks in a small helper, event_data, which takes the expected event number and returns the data. The "ZAR" check moves there unchanged, so load_handler still makes it and free_handler makes it as well.

Slots 1 and 2 are neighbours, so a mix-up between them is worth ruling out. A separate test registers both handlers and loads KITMODA. After the load, g_load.calls is 1 and g_free.calls is 0; after the free, both are 1. The test then empties the slots and repeats the load and free, and both counters must stay at 1. This also shows that the free works with no handler registered.

In these tests I copy the handle into freed before calling ZAR2FREE. The service takes the address of the variable, so it may change it. Comparing g_free.handle with the variable afterwards would mix two questions, while comparing it with the copy asks only which handle the event carried.

Repeated loads are the next gap. The platform's module service documents that loading a loaded module counts one more load, and that each free undoes one. ZAR2LOAD probably rests directly on that. The new test loads KITMODA twice and expects the same handle both times. It frees once and expects the module to be still loaded, then frees again and expects "OK". A third free must answer ZAR3102, the token LoadEventAnswers already expects for a handle that is no longer loaded.

After that second free I do not assert that KITMODA is out of the process. Whether something else in the test program also holds it is outside this test's control. The refusal of the third free says what matters here, namely that the services no longer count a load of their own. For LANGFETCH the situation is different, because the fetch test already relies on its being unloaded at the start and after the last release.

The existing fetch test has two thin spots. It reads the fetch count for the first time after the second fetch, when it is 2, so the starting value 1 is only implied. It also calls _ZAR2RLRT for any without looking at fc, state or the count. That release takes the count from 2 to 1, so state must be 0. I set state to -1 beforehand, because it still holds 0 from the release of a and an unwritten result would otherwise pass.

To keep those checks readable I add fetch_count and call_entry. The first reads the zero field, which the tests already treat as the fetch count, and the second hides the function-pointer cast. The two existing calls that expect 11 and 22 use call_entry as well, and their expected values stay as they are.

A fetch after the final release deserves its own test. Unloading a module and loading it again is where stale records show up: if the record survived, the second round would start at loaded 0 or at a count above 1. The test therefore runs the same round twice. Each round must report loaded 1 and count 1 for LFENTA, then loaded 0 and count 2 for LFENTB. The entries are released newest first, with states 0 and 2, and LFENTA must still return 11 while it is the only one left.

The last case is zar2_free_fetched_modules, which lang.h describes as freeing every module loaded by FETCH and unlinking its records at the end of a pre-initialised enclave. With two fetches outstanding, one call must unload LANGFETCH and remove its record. KITMODA, loaded beside it through zar2_load_module, must still be freeable with "OK". A new fetch must then report loaded 1 again and release with state 2. I do not touch the old fetch records a and b after the call, because the load record they point to is gone.

With three tests that assert LANGFETCH is unloaded at the start, a failure in one could spread to the others. An ASSERT that fires between a fetch and its release leaves the module loaded, and the next test then fails on its first line for a reason that is not its own. TearDown is the right place to prevent this, so it calls zar2_free_fetched_modules as well. That call comes after the slots are emptied, so no handler can see the clean-up, and before the base TearDown restores the signal sink.

I considered making the fixture reset g_load and g_free too. The existing tests reset g_load themselves, sometimes several times within one test, so a fixture reset would not replace those lines. Following the same rule for g_free is simpler, and the comment above the fixture now names both variables.

@@ -1,5 +1,6 @@
 // The event registry, ZAR2LOAD and ZAR2FREE with the load and free events, and FETCH and
-// RELEASE of the kit-laid module LANGFETCH (in the libraries' folder).
+// RELEASE of the kit-laid module LANGFETCH (in the libraries' folder), up to the end of an
+// enclave, which frees what is still fetched.
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,11 @@
 
 // Drives the handler slots and the module services and compares each feedback token by name. The
 // load tests put load_handler in slot 1 and talk to it through g_load: the test sets the answer,
-// new name and handle before a call, then reads what the handler saw. The fetch test follows one
-// load record through its count, from the first fetch to the release that unloads the module. The
-// fixture empties the slots after each test but leaves g_load alone, so a test must reset it
-// before use.
+// new name and handle before a call, then reads what the handler saw. free_handler belongs in
+// slot 2 and only records in g_free which handle a free was for. The fetch tests follow a load
+// record through its count, from the first fetch to the release, or the end of the enclave, that
+// unloads the module. The fixture empties the slots after each test and frees what is still
+// fetched, but leaves g_load and g_free alone, so a test must reset them before use.
 extern "C" void lang_load_marked(void* name, void** handle, ConditionToken* fc, const void* const* list);
 
 class Modules : public lang_test::LangTest {
@@ -27,6 +29,9 @@
     // SetUp replaced.
     void TearDown() override {
         zar2_clear_event_slots();
+        // A fetch test that stops halfway would leave LANGFETCH loaded, and the next one, which
+        // needs it unloaded, would fail for a reason not its own.
+        zar2_free_fetched_modules();
         LangTest::TearDown();
     }
 };
@@ -68,19 +73,43 @@
 };
 LoadEvent g_load;
 
+// Checks what the blocks of the load and the free event have in common, and answers their data.
+Zar2ModuleEventData* event_data(Zar2EventBlock* b, uint32_t event) {
+    EXPECT_EQ(b->size, 24u);
+    EXPECT_EQ(b->event, event);
+    EXPECT_EQ(std::string(b->caller, 3), "ZAR");
+    auto* d = static_cast<Zar2ModuleEventData*>(b->data);
+    EXPECT_EQ(d->size, 12u);
+    return d;
+}
+
 // The load decision travels in b->answer, not in the return value, which stays 0 whatever the test
 // asks for.
 uint32_t load_handler(Zar2EventBlock* b) {
-    auto* d = static_cast<Zar2ModuleEventData*>(b->data);
+    auto* d = event_data(b, 1);
     ++g_load.calls;
     // The name is recorded before the rewrite below overwrites the same buffer; otherwise
     // LoadEventAnswers would see KITMODA here instead of NOSUCHXXXX.
     g_load.name = d->name;
-    EXPECT_EQ(std::string(b->caller, 3), "ZAR");
     if (g_load.rewrite)
         std::strcpy(d->name, g_load.rewrite);
     d->module_handle = g_load.handle;
     b->answer = g_load.answer;
+    return 0;
+}
+
+// What the free handler saw.
+struct FreeEvent {
+    int calls = 0;
+    void* handle = nullptr;
+};
+FreeEvent g_free;
+
+// Only watches: the block's answer stays as the service set it.
+uint32_t free_handler(Zar2EventBlock* b) {
+    auto* d = event_data(b, 2);
+    ++g_free.calls;
+    g_free.handle = d->module_handle;
     return 0;
 }
 
@@ -117,6 +146,7 @@
 }
 
 TEST_F(Modules, LoadEventAnswers) {
+    _ZAR2REGEVTHNDLER(2, free_handler, nullptr);
     _ZAR2REGEVTHNDLER(1, load_handler, nullptr);
     ConditionToken fc;
     void* handle = nullptr;
@@ -161,12 +191,78 @@
         EXPECT_EQ(g_load.name, "NOSUCHXXXX");   // trailing blanks of a CHARACTER name are not part of it
         EXPECT_EQ(std::string(argument, 10), c.expected_argument);
         ASSERT_NE(handle, nullptr);
+        // Copied first, because the service gets the address of the variable and may change it.
+        void* freed = handle;
+        g_free = {};
         ZAR2FREE(&handle, &fc);
         EXPECT_EQ(name(fc), "OK");
+        EXPECT_EQ(g_free.calls, 1) << c.rewrite;
+        EXPECT_EQ(g_free.handle, freed) << c.rewrite;
     }
     // Freeing a handle the services did not load: ZAR3102.
     ZAR2FREE(&handle, &fc);
     EXPECT_EQ(name(fc), name(ctv::ZAR3102));
+}
+
+TEST_F(Modules, LoadAndFreeEventsReachTheirOwnHandlers) {
+    g_load = {};
+    g_free = {};
+    _ZAR2REGEVTHNDLER(1, load_handler, nullptr);
+    _ZAR2REGEVTHNDLER(2, free_handler, nullptr);
+    ConditionToken fc;
+    void* handle = nullptr;
+
+    zar2_load_module("KITMODA", nullptr, &handle, &fc);
+    ASSERT_EQ(name(fc), "OK");
+    EXPECT_EQ(g_load.calls, 1);
+    EXPECT_EQ(g_load.name, "KITMODA");
+    EXPECT_EQ(g_free.calls, 0);
+    void* freed = handle;
+    ZAR2FREE(&handle, &fc);
+    EXPECT_EQ(name(fc), "OK");
+    EXPECT_EQ(g_load.calls, 1);
+    EXPECT_EQ(g_free.calls, 1);
+    EXPECT_EQ(g_free.handle, freed);
+
+    // With the slots emptied the same load and free work, and neither handler hears of them.
+    zar2_clear_event_slots();
+    zar2_load_module("KITMODA", nullptr, &handle, &fc);
+    ASSERT_EQ(name(fc), "OK");
+    ZAR2FREE(&handle, &fc);
+    EXPECT_EQ(name(fc), "OK");
+    EXPECT_EQ(g_load.calls, 1);
+    EXPECT_EQ(g_free.calls, 1);
+}
+
+TEST_F(Modules, EachLoadNeedsItsOwnFree) {
+    ConditionToken fc;
+    void* first = nullptr;
+    void* second = nullptr;
+    zar2_load_module("KITMODA", nullptr, &first, &fc);
+    ASSERT_EQ(name(fc), "OK");
+    zar2_load_module("KITMODA", nullptr, &second, &fc);
+    ASSERT_EQ(name(fc), "OK");
+    EXPECT_EQ(first, second);
+
+    void* once_more = first;
+    ZAR2FREE(&first, &fc);
+    EXPECT_EQ(name(fc), "OK");
+    EXPECT_TRUE(velmar::module_is_loaded("KITMODA"));
+    ZAR2FREE(&second, &fc);
+    EXPECT_EQ(name(fc), "OK");
+    // Two loads, two frees: the third finds nothing of the services' own to free.
+    ZAR2FREE(&once_more, &fc);
+    EXPECT_EQ(name(fc), name(ctv::ZAR3102));
+}
+
+// Calls a fetched entry of LANGFETCH; each of them answers its own number.
+int call_entry(const Zar2FetchRecord& fetched) {
+    return reinterpret_cast<int (*)()>(fetched.entry)();
+}
+
+// The fetch count of the module that a fetched entry belongs to.
+uint32_t fetch_count(const Zar2FetchRecord& fetched) {
+    return static_cast<ModuleLoadRecord*>(fetched.module_record)->zero;
 }
 
 // Searches the run time's list of load records by handle; null means that no record holds it,
@@ -191,11 +287,12 @@
     _ZAR2FERT(module, entry_a, 0, &a, &loaded, &fc);
     ASSERT_EQ(name(fc), "OK");
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(a.entry)(), 11);
+    EXPECT_EQ(call_entry(a), 11);
+    EXPECT_EQ(fetch_count(a), 1u);
     _ZAR2FERT(module, entry_b, 7, &b, &loaded, &fc);   // the ordinal is ignored beside a name
     ASSERT_EQ(name(fc), "OK");
     EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(b.entry)(), 22);
+    EXPECT_EQ(call_entry(b), 22);
     EXPECT_EQ(a.module_record, b.module_record);
     auto* record = static_cast<ModuleLoadRecord*>(a.module_record);
     EXPECT_EQ(record_of(record->module_handle), record);
@@ -246,7 +343,12 @@
     EXPECT_EQ(state, 0);
     EXPECT_EQ(a.entry, nullptr);
     EXPECT_EQ(record->zero, 2u);
+    state = -1;                      // still 0 from the release of a
     _ZAR2RLRT(&any, &state, &fc);
+    EXPECT_EQ(name(fc), "OK");
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(any.entry, nullptr);
+    EXPECT_EQ(record->zero, 1u);
     EXPECT_TRUE(velmar::module_is_loaded("LANGFETCH"));
     // Saved while one fetch is still outstanding. The next release takes the count from 1 to 0 and
     // removes the record, so record must not be read after it.
@@ -264,6 +366,72 @@
     EXPECT_EQ(name(fc), name(ctv::ZAR3613));
 }
 
+TEST_F(Modules, FetchAfterTheLastReleaseStartsANewCount) {
+    ASSERT_FALSE(velmar::module_is_loaded("LANGFETCH"));
+    ConditionToken fc;
+    char module[] = "LANGFETCH";
+    char entry_a[] = "LFENTA", entry_b[] = "LFENTB";
+    // Both rounds expect the same values: nothing of the first may be left for the second.
+    for (int round = 1; round <= 2; ++round) {
+        int32_t loaded = -1, state = -1;
+        Zar2FetchRecord a{}, b{};
+        _ZAR2FERT(module, entry_a, 0, &a, &loaded, &fc);
+        ASSERT_EQ(name(fc), "OK") << round;
+        EXPECT_EQ(loaded, 1) << round;
+        EXPECT_EQ(fetch_count(a), 1u) << round;
+        _ZAR2FERT(module, entry_b, 0, &b, &loaded, &fc);
+        ASSERT_EQ(name(fc), "OK") << round;
+        EXPECT_EQ(loaded, 0) << round;
+        EXPECT_EQ(fetch_count(b), 2u) << round;
+        EXPECT_EQ(call_entry(b), 22) << round;
+
+        // Newest first; the older entry stays callable until its own release.
+        _ZAR2RLRT(&b, &state, &fc);
+        EXPECT_EQ(name(fc), "OK") << round;
+        EXPECT_EQ(state, 0) << round;
+        ASSERT_TRUE(velmar::module_is_loaded("LANGFETCH")) << round;
+        EXPECT_EQ(call_entry(a), 11) << round;
+        _ZAR2RLRT(&a, &state, &fc);
+        EXPECT_EQ(name(fc), "OK") << round;
+        EXPECT_EQ(state, 2) << round;
+        EXPECT_FALSE(velmar::module_is_loaded("LANGFETCH")) << round;
+    }
+}
+
+TEST_F(Modules, EnclaveEndFreesFetchedModulesOnly) {
+    ASSERT_FALSE(velmar::module_is_loaded("LANGFETCH"));
+    ConditionToken fc;
+    int32_t loaded = -1, state = -1;
+    char module[] = "LANGFETCH";
+    char entry_a[] = "LFENTA", entry_b[] = "LFENTB";
+    Zar2FetchRecord a{}, b{}, again{};
+    _ZAR2FERT(module, entry_a, 0, &a, &loaded, &fc);
+    ASSERT_EQ(name(fc), "OK");
+    _ZAR2FERT(module, entry_b, 0, &b, &loaded, &fc);
+    ASSERT_EQ(name(fc), "OK");
+    void* kept = nullptr;
+    zar2_load_module("KITMODA", nullptr, &kept, &fc);
+    ASSERT_EQ(name(fc), "OK");
+
+    // One call is enough for both fetches. The load record goes with the module, so a and b must
+    // not be used after it.
+    void* handle = static_cast<ModuleLoadRecord*>(a.module_record)->module_handle;
+    zar2_free_fetched_modules();
+    EXPECT_FALSE(velmar::module_is_loaded("LANGFETCH"));
+    EXPECT_EQ(record_of(handle), nullptr);
+    // KITMODA came through the load service and is still there to be freed.
+    ZAR2FREE(&kept, &fc);
+    EXPECT_EQ(name(fc), "OK");
+
+    _ZAR2FERT(module, entry_a, 0, &again, &loaded, &fc);
+    ASSERT_EQ(name(fc), "OK");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(fetch_count(again), 1u);
+    _ZAR2RLRT(&again, &state, &fc);
+    EXPECT_EQ(name(fc), "OK");
+    EXPECT_EQ(state, 2);
+}
+
 TEST_F(Modules, NoDebuggerAttached) {
     // Starts as a non-null value so that the null below must have been written by the query, which
     // reports success even with no debugger.
